PoolThreadsMade and PoolTasksStarted repeat the same locked read and differ only in the count they return. Let the two share one locked read, so that the locking rule for these counts is kept in one place. Callers must get the same values as today.

PoolThreadsMade and PoolTasksStarted have the same body: each fetches the pool with Pool(), takes a lock_guard on pool.lock and returns one int64_t. Only the last line differs, pool.made in one and pool.started in the other. The result is correct today, but the rule that a count is read under the lock is written twice. A further count would probably be added by copying the body again, and a copy that forgot the guard would still compile and would usually look right.

I put the locked read in one file-local function, ReadPoolCount, which takes a pointer to an int64_t member of PoolState. Each public function then only names its member. A pointer to member suits this better than a plain reference to the counter: it accepts only an int64_t field of the pool, and that field is read inside the function, after the guard is taken. Making the two counters atomic would also shorten the readers, but it would introduce a second synchronisation scheme beside pool.lock, and the code that updates the counters would have to be checked against it. Keeping the mutex avoids that question.

The results do not change. If made is 4 and started is 18, PoolThreadsMade returns 4 and PoolTasksStarted returns 18, both now and afterwards. The return value is still copied while the guard is held, because the guard is destroyed only after the return expression has been evaluated. Each call still takes the lock once, so two successive calls remain two separate snapshots, and a task may start between them.

Both signatures stay as they are. The worker pool benchmark subtracts two PoolThreadsMade readings, and the setup filter test compares both counts before and after its passes, so they need no change. The one slip to guard against is swapping the two members. A test that runs a second batch on threads that are already free pins this down: the started count must rise by the number of tasks while the made count stays put.

@@ -31,6 +31,15 @@
 {
     static PoolState *pool = new PoolState;
     return *pool;
+}
+
+/* One of the pool's counts, read under its lock: a task may be starting on
+** another thread meanwhile. */
+int64_t ReadPoolCount(int64_t PoolState::*count)
+{
+    PoolState &pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    return pool.*count;
 }
 
 void PoolThread()
@@ -86,14 +95,10 @@
 
 int64_t PoolThreadsMade()
 {
-    PoolState &pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.made;
+    return ReadPoolCount(&PoolState::made);
 }
 
 int64_t PoolTasksStarted()
 {
-    PoolState &pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.started;
+    return ReadPoolCount(&PoolState::started);
 }
